The option tests rename a group, but they do not try the two other ways in which membership can change. Nothing covers an option that gives up its group through an empty group name, or a check box that is put into a group of options. The renaming test also does not establish that g3 starts out in group "g", so finding it absent afterwards proves little. Please cover these cases, including selection, click notifications and the painted look. Membership decides whether a click toggles or selects, so a regression there would change what users see.

The renaming test calls SetGroupName on g3 with "other" and then expects Find in group "g" to return -1. That result is right after a successful move, but g3 would give the same -1 if it had never joined "g". The check therefore depends on a starting state that the test does not state. I want that state asserted first, so that the -1 means that g3 left the group.

The larger gap is in the transitions themselves. Renaming moves an option from one named group to another, so it is grouped both before and after. COptionUI documents an empty group name as meaning no group, with the selection kept. It also documents that activation selects in a group and toggles when the option is alone. CCheckBoxUI inherits all of this, so a check box given a group name should behave like a radio button. These two transitions change how a click works, which makes them worth pinning down.

For leaving the group, g1 is the useful option because it starts out selected. After it gets an empty name it must still be selected, its group name must be empty, and group "g" must no longer contain it while still containing g2. Selecting g2 in code then has to leave both g1 and g2 selected. A click at (50, 10) lands on g1 and must now deselect it, with "click" followed by "selectchanged". If g1 were still treated as grouped, the same click would keep it selected and report only "click", so the notification list separates the two behaviours.

For joining, I use the check box, which the fixture creates without a group. Its membership in "g" must be false before SetGroupName and true after it, and joining while unchecked must leave g1 selected. Two clicks at (50, 90) then have to give "click", "selectchanged" and "click", and the box ends checked. A lone check box would give "click" and "selectchanged" twice and end unchecked. The first click must also take the selection away from g1.

Membership is asked about several times, and GetGroup can return null when no such group exists. A small fixture helper, InGroup, combines that null check with Find and returns a plain bool. I considered converting the existing checks in the renaming test to it as well. However, InGroup returns false both for a missing group and for a missing member, so the ASSERT_NE on group "g" would lose its meaning. Those checks stay as they are, and the helper serves only the new expectations.

I avoid one combination on purpose, namely a selected option joining a group that already has a selected one. The interface says that the selection is kept on a move, but it does not say which of the two wins, so a test would fix a guess. I also do not assert that changing the group name is silent. No selection changes, so it probably is, but each new case clears the notes just before its clicks and so judges only what the clicks send.

The pixels are worth checking because a state flag can change without a repaint. After its deselecting click, g1 must show kNormal at (50, 10). The mouse is still over it, but the skin probably gives it no plain hot image, so the normal one is expected. At the same moment g2 at (50, 30) must show kSelected, not kSelectedHot, because the mouse is elsewhere. In the check box case, g1 must show kNormal once it has lost the selection.

No production code has to change for this, since the expectations follow from the behaviour that COptionUI documents. The fixture's existing setup already supplies everything needed: g1 selected, g2 in the same group, and an ungrouped check box. In the renaming test I make the membership check an ASSERT, because the rest of that test has no meaning if g3 was never in "g". I also compare its group name with "g" there, so that the name and the manager's list are both known to agree before the rename.

@@ -50,6 +50,12 @@
     w.notes.clear();
   }
 
+  // Whether the window's group of that name exists and has the option as a member.
+  bool InGroup(LPCWSTR group, COptionUI* option) {
+    CPtrArrayUI* members = w.Manager().GetGroup(group);
+    return members != nullptr && members->Find(option) >= 0;
+  }
+
   SkinWindow w;
   COptionUI* g[3] = {};
   COptionUI* lone = nullptr;
@@ -123,6 +129,25 @@
   EXPECT_EQ(w.ControlNotes(), (std::vector<Note>{{TEXT("selectchanged"), check, 0}}));
 }
 
+TEST_F(Options, CheckBoxInAGroupActsAsARadioButton) {
+  EXPECT_FALSE(InGroup(TEXT("g"), check));
+  check->SetGroupName(TEXT("g"));
+  EXPECT_TRUE(InGroup(TEXT("g"), check));
+  // Joining unchecked leaves the group's selection alone.
+  EXPECT_TRUE(g[0]->IsSelected());
+  w.notes.clear();
+  Drive::Click(50, 90);
+  Drive::Click(50, 90);
+  w.Settle();
+  // The first click checks the box; the second keeps it checked, where a lone one would toggle.
+  EXPECT_EQ(w.ControlNotes(), (std::vector<Note>{{TEXT("click"), check, 0},
+                                                 {TEXT("selectchanged"), check, 0},
+                                                 {TEXT("click"), check, 0}}));
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_FALSE(g[0]->IsSelected());
+  EXPECT_EQ(w.Pixel(50, 10), kNormal);
+}
+
 TEST_F(Options, DisabledSelectedOptionKeepsItsSelection) {
   g[0]->SetEnabled(false);
   EXPECT_TRUE(g[0]->IsSelected());
@@ -141,6 +166,9 @@
 }
 
 TEST_F(Options, ChangingGroupsMovesTheMembership) {
+  // The skin's group attribute made g3 a member of "g".
+  EXPECT_EQ(WString(g[2]->GetGroupName()), WString(TEXT("g")));
+  ASSERT_TRUE(InGroup(TEXT("g"), g[2]));
   // Renaming the group takes g3 out of group "g" and puts it in group "other".
   g[2]->SetGroupName(TEXT("other"));
   ASSERT_NE(w.Manager().GetGroup(TEXT("g")), nullptr);
@@ -154,6 +182,27 @@
   g[1]->SetSelected(true);
   EXPECT_FALSE(g[0]->IsSelected());
   EXPECT_TRUE(g[2]->IsSelected());
+}
+
+TEST_F(Options, EmptyGroupNameMakesTheOptionLone) {
+  g[0]->SetGroupName(TEXT(""));
+  EXPECT_TRUE(WString(g[0]->GetGroupName()).empty());
+  EXPECT_FALSE(InGroup(TEXT("g"), g[0]));
+  EXPECT_TRUE(InGroup(TEXT("g"), g[1]));
+  // g1 keeps its selection, and selecting g2 no longer takes it away.
+  g[1]->SetSelected(true);
+  EXPECT_TRUE(g[0]->IsSelected());
+  EXPECT_TRUE(g[1]->IsSelected());
+  // A click now toggles g1 off and reports the change; g2 is untouched.
+  w.notes.clear();
+  Drive::Click(50, 10);
+  w.Settle();
+  EXPECT_EQ(w.ControlNotes(),
+            (std::vector<Note>{{TEXT("click"), g[0], 0}, {TEXT("selectchanged"), g[0], 0}}));
+  EXPECT_FALSE(g[0]->IsSelected());
+  EXPECT_TRUE(g[1]->IsSelected());
+  EXPECT_EQ(w.Pixel(50, 10), kNormal);
+  EXPECT_EQ(w.Pixel(50, 30), kSelected);
 }
 
 class OptionLooks : public ControlFixture {};
